A top-level window that carries no process id of its own is missing from the list today, even when the client leader window it points to does name the process. Such windows should be listed with the leader's process id, so that callers can match them to a program. Windows that already name a process keep their id, and the list keeps its order.

AddClients reads _NET_WM_PID from each window in the root's client list and appends a pair only when that property has a first entry above 0. A window without the property yields an empty vector and is silently skipped. However, some clients probably set _NET_WM_PID only on their client leader, a window that the others refer to through WM_CLIENT_LEADER. For those the process id is available on the server, but the present code never looks for it.

Take a client list of two windows, 0x1400003 and 0x1600007. The first has _NET_WM_PID 4210. The second has no such property, but its WM_CLIENT_LEADER is 0x1600001, and that window has _NET_WM_PID 4388. The present loop appends only {0x1400003, 4210}. With the fallback, the result is {0x1400003, 4210} followed by {0x1600007, 4388}. The handle stays that of the listed window, because a caller wants the top-level window and not the leader.

The simplest way would be to look up the leader inside the final loop, but that costs two blocking round trips for every window without an id. The existing code deliberately sends all its process id requests before it awaits a reply to any of them, so I keep that pattern. I move it into a helper, FirstValues, which returns one value per window and 0 where there is none. AddClients then calls it once for the clients' own ids, once for the leaders of the windows still without an id, and once for the ids of those leaders. When every window names its process, the last two calls get empty vectors and send nothing. The remaining fixed cost is one more atom lookup per listing. The final loop still walks the clients in their original order and takes the next leader id whenever a window has none of its own.

A window without a leader gives leader 0, and the request on window 0 fails with an error. The same happens to the leader requests if nobody has registered WM_CLIENT_LEADER and the atom is XCB_ATOM_NONE. A failed request already reads as an empty list, so both cases end with id 0 and the window is left out as before. That is why a missing WM_CLIENT_LEADER atom needs no early return, unlike the two atoms the listing cannot do without. A leader that names no process, or a window that is its own leader, ends the same way.

The return value does not change, so the caller in the toolhelp code that tests it for failure is unaffected, although it can now receive more windows. The opening comment has to mention the leader. A test against an X server should pin down the two-window example with its order, a window whose leader has no id, a window with neither property, and a window whose own id differs from its leader's, where its own id must win.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server, over the connection Qt already holds, for each screen's client list and then
- * for the process id of each client. Pairs with an id above 0 are appended to the caller's vector,
- * which is not cleared first. A request that fails reads as an empty list, so that window is
- * passed over and the rest still come through.
+ * for the process id of each client, or of its client leader when the client itself names none.
+ * Pairs with an id above 0 are appended to the caller's vector, which is not cleared first. A
+ * request that fails reads as an empty list, so a window left without an id is passed over and the
+ * rest still come through.
  */
 #include "platform/ui/TopLevelWindows.h"
 
@@ -64,20 +65,42 @@
     return xcb_get_property(c, 0, window, property, type, 0, 0x100000);
 }
 
+// The first entry of a list property for each of the windows, 0 where there is none.
+std::vector<uint32_t> FirstValues(xcb_connection_t* c, const std::vector<uint32_t>& windows,
+                                  xcb_atom_t property, xcb_atom_t type)
+{
+    // All requests go out before the first reply is awaited, so many windows cost about one round
+    // trip, not one each.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (uint32_t window : windows)
+        cookies.push_back(AskList(c, window, property, type));
+    std::vector<uint32_t> values;
+    for (const xcb_get_property_cookie_t& cookie : cookies) {
+        const std::vector<uint32_t> list = ListProperty(c, cookie);
+        values.push_back(list.empty() ? 0 : list.front());
+    }
+    return values;
+}
+
 void AddClients(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList, xcb_atom_t wmPid,
-                std::vector<TTopLevelWindow>& windows)
+                xcb_atom_t clientLeader, std::vector<TTopLevelWindow>& windows)
 {
     const std::vector<uint32_t> clients =
         ListProperty(c, AskList(c, root, clientList, XCB_ATOM_WINDOW));
-    // All requests go out before the first reply is awaited, so many windows cost about one round
-    // trip, not one each.
-    std::vector<xcb_get_property_cookie_t> pids;
-    for (uint32_t window : clients)
-        pids.push_back(AskList(c, window, wmPid, XCB_ATOM_CARDINAL));
+    const std::vector<uint32_t> pids = FirstValues(c, clients, wmPid, XCB_ATOM_CARDINAL);
+    std::vector<uint32_t> unnamed;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        const std::vector<uint32_t> pid = ListProperty(c, pids[i]);
-        if (!pid.empty() && pid.front() > 0)
-            windows.push_back({clients[i], int(pid.front())});
+        if (pids[i] == 0)
+            unnamed.push_back(clients[i]);
+    }
+    // A missing leader is window 0: the request for its id fails and reads as 0 again.
+    const std::vector<uint32_t> leaders = FirstValues(c, unnamed, clientLeader, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> leaderPids = FirstValues(c, leaders, wmPid, XCB_ATOM_CARDINAL);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const uint32_t pid = pids[i] > 0 ? pids[i] : leaderPids[next++];
+        if (pid > 0)
+            windows.push_back({clients[i], int(pid)});
     }
 }
 
@@ -92,7 +115,9 @@
     const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
     if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE)
         return true;
+    // May be XCB_ATOM_NONE; then no window has a leader to ask.
+    const xcb_atom_t clientLeader = Atom(c, "WM_CLIENT_LEADER");
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
-        AddClients(c, it.data->root, clientList, wmPid, windows);
+        AddClients(c, it.data->root, clientList, wmPid, clientLeader, windows);
     return true;
 }
